A catalogue entry can name an argument index that its selector does not declare, and the code still compiles. The field is then silently missing from the request, and only the service's answer can show it. Such an entry should be refused when the program is built, because indexes are easily left wrong when an entry is copied. Requests from correct entries should go out as they do now.

In build, the Argument case compares field.argument with given.size() and sets the field only when the index is in range. The comment there says what happens otherwise: the field is left out without any error. That is reasonable for a function that receives a list at run time, but it also hides a plain mistake in the catalogue. The selector already declares how many arguments there are, one per colon, and the catalogue is constexpr, so the mistake can be found before the program runs.

The comment on the four Record methods describes the likeliest way to make it: an entry copied from the WithFlag group with its indexes unchanged. Take the arguments "20260101" and "120000" for a selector with two colons, and an entry whose date field has index 1 and whose time field has index 2. Under the present lines the date field receives "120000", the test 2 < 2 fails, and the time field is missing. Under the new lines argumentCount gives 2 for that selector, index 2 is not below 2, argumentsMatchSelectors returns false and the static_assert stops the build. With indexes 0 and 1 the entry passes and build produces the same fields as before.

I considered a run-time check in build, but it would speak up only when somebody makes that particular request, and build would need a way to report failure that it does not have. A check inside the catalogue's own find would also be possible, but build is the code that gives the index its meaning, so I keep the rule next to it. The check walks kRequests as a whole, so it does not depend on which entries are looked up. The cost is that the message cannot name the offending entry, although the entry just written is the obvious suspect.

The check treats a negative index on an Argument field as an error too, because build skips that field in the same way. It does not demand that every declared argument is used, since some shop methods keep unused arguments on purpose. It also cannot tell two swapped indexes apart when both are in range. The range test in build has to stay: build is public and takes whatever list it is given, and a call may pass fewer arguments than the selector declares. The comment in the Argument case should say that this is what the test is now for, and the Record comment should say that an unchanged copy no longer compiles.

No run-time result changes, so the successful build is itself the main test that the present entries satisfy the rule. To see the assertion work, it is enough to give an entry with two colons the index 2 for a moment and watch the build fail. A unit test can still usefully pin the remaining run-time behaviour: build called with a list shorter than the selector declares leaves the unreached field out, and an empty argument that is present gives an empty field.

@@ -17,6 +17,26 @@
 #include <vector>
 
 namespace tarnwel {
+
+namespace {
+
+// Whether every Argument field in the catalogue has an index that its entry's selector declares,
+// one argument per colon. build would leave out a field with any other index and report nothing,
+// so the mistake has to be found here. Declared arguments that no field takes are allowed.
+consteval bool argumentsMatchSelectors() {
+  for (const catalogue::Request& request : catalogue::kRequests) {
+    const int count = catalogue::argumentCount(request.selector);
+    for (const catalogue::Field& field : request.fields) {
+      if (field.source != catalogue::Source::Argument) continue;
+      if (field.argument < 0 || field.argument >= count) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(argumentsMatchSelectors(), "a catalogue entry uses an argument index that its selector does not declare");
+
+}  // namespace
 
 // Fills a request from its catalogue entry in two passes over the same field list: the first only
 // removes stored values, the second only adds request fields. In an entry, `key` is the name the
@@ -55,8 +75,10 @@
         break;
       case Source::Argument:
         // Indexes count from 0. With three arguments given, index 2 takes the last one, while
-        // index 3 fails the test 3 < 3 and the field is left out without any error. An argument
-        // that is present but empty is still set, as an empty field.
+        // index 3 fails the test 3 < 3 and the field is left out without any error. The static
+        // assert above refuses catalogue entries whose index goes beyond their selector, so the
+        // test is there for a call that gives fewer arguments than the selector declares. An
+        // argument that is present but empty is still set, as an empty field.
         if (field.argument >= 0 && static_cast<size_t>(field.argument) < given.size())
           fields.set(key, std::string(given[static_cast<size_t>(field.argument)]));
         break;
@@ -188,8 +210,9 @@
   return send(catalogue::find("fetchTransactionWithFlag:recodeDate:recodeTime:"), {flag, recodeDate, recodeTime});
 }
 // The four Record methods take no flag, so the date moves to argument 0 and the time to 1. An
-// entry copied from the WithFlag group needs its indexes lowered by one, or the date field would
-// receive the time and the time field, at index 2, would be left out.
+// entry copied from the WithFlag group needs its indexes lowered by one. Left as it was, its time
+// field would ask for index 2, which a selector with two colons does not declare, and the static
+// assert at the top would stop the build.
 bool TWLInterface::fetchTransactionRecordInWithRecodeDate(S recodeDate, S recodeTime) {
   return send(catalogue::find("fetchTransactionRecordInWithRecodeDate:recodeTime:"), {recodeDate, recodeTime});
 }
